When a client user is asked to redirect the application to another server folder, any folder that exists is accepted, even one that does not contain the server database. The wrong folder is then recorded, validation stops over missing files, and the user gets no further chance to choose.

A client that works with the shared database should accept a picked folder only if it contains that database. Otherwise the user should be told which file was not found in which folder, and be asked whether to choose again. Offline clients should keep accepting any existing folder.

The redirect loop in redirectServerFolder asks one question, opens the folder picker and applies one test to the answer, winFolderExists(picked). If that test passes, the folder goes straight to recordRedirect and the loop is over. Nothing in the loop asks whether the folder has anything to do with the server application, so a user who picks the desktop or a parent folder by mistake is treated like one who picks correctly.

The mistake only shows later. For a client with a separate server folder, separateClientReady looks for the back-end database, named by BEDatabase in the client copy, inside ServerFolder. If it is not there, the user gets clientFilesMissingText under the title kValidationError. That box is about missing client files, so it probably does not lead anyone back to the folder they have just picked.

It also matters that the wrong choice lasts. As its name says, recordRedirect records the folder, and the opening comment says that a client user may redirect the server folder when it is not recorded or does not exist. A wrong folder that exists and has been recorded meets both conditions, so the next start probably does not offer the picker again. The moment of picking is therefore the right place to catch the error, before anything is recorded.

The useful test is the one the later step already makes: does the back-end database named in the client copy exist in this folder? I considered looking for a Settings.ini in the picked folder instead, but that file says less, because every application folder has one, the client's own included. The database is the file that this client actually needs from the server folder. A folder without it cannot get through the file check in separateClientReady, so refusing it early takes no working choice away from an online client.

To keep the two tests from drifting apart, I want one helper, sharedBackEndIn, to build the path from a folder and the BEDatabase value. separateClientReady calls it with ServerFolder, and the redirect loop calls it with the picked folder. The path in separateClientReady stays the same, since the helper reads the same key from clientSettingsFile() and joins it with joinPath in the same way.

Offline clients need separate treatment. validate sends them to offlineClientComplete, not to the check for a separate client, so the shared database in the server folder is not what decides their result. Demanding it from them would turn down a folder that is accepted today for no benefit. The offline test therefore moves into isOfflineClient, which both validate and the redirect loop use, and servesThisClient returns true for an offline client without looking for the database. The helper reads Offline from the client copy, exactly as validate does now, so the branch taken there does not change.

When a folder is refused, the user has to know why. Repeating folderNotFoundText(ServerFolder) would be misleading, because it talks about the old folder and gives no hint that the new choice was the problem. I prefer to keep a single Yes/No box and let its text follow the last refusal: databaseNotInFolderText names the database file and the picked folder, and ends with the same question about choosing another application folder. A separate critical box followed by the old question would cost the user an extra click and say no more.

As an example, take an online client whose BEDatabase is "Data.mdb" and whose old server folder is gone, and let the user pick "D:\Photos", which exists but has no such file. Under the present lines winFolderExists gives true, recordRedirect receives "D:\Photos", and the later file check fails on the database. Under the new lines winFolderExists still gives true, but servesThisClient looks for "D:\Photos\Data.mdb" and gives false. The question becomes one that names "Data.mdb" and "D:\Photos", and recordRedirect is not called.

If the user then answers Yes and picks "E:\Server", which does contain "Data.mdb", both tests pass and recordRedirect gets "E:\Server", as it does today. If the user answers No, the function returns false, again as today, and "D:\Photos" has not been recorded anywhere. The first question in each run of the loop is still folderNotFoundText(ServerFolder) under kFolderNotFoundTitle, so a user whose first pick is right sees no difference.

A cancelled picker gives empty text, and a pick that fails winFolderExists also goes round the loop. In both cases I leave the question as it stands. Before any refusal that is the present text. After a refusal it is still the message about the refused folder, which remains true, so there is no need to reset it. The file test is a quiet one that returns false on any failure, so a database that cannot be reached is handled like one that is absent. That is why the text says "Unable to locate" and does not claim that the file does not exist.

The result of ValidateApplication keeps its meaning. The start-up code and the splash window stop on false, and the client installation in setup combines the result with its own, so all of them still get false when the user gives up. What changes for them is only that the user may correct a wrong pick within the same call. A folder without the database leads to another question where there used to be a failure box, and that is the intended difference.

Tests should pin down an online client that picks a folder without the database and then answers No: the result is false, ServerFolder keeps its old value, no Settings.ini appears in the refused folder, and the second question names both the file and the folder. A second case should refuse one folder and then accept a good one. A third should let an offline client with no recorded server path pick an existing folder without the database and still have it accepted. A cancelled picker after a refusal is worth a short case too, to fix which question comes next.

@@ -2,7 +2,8 @@
  * Validates the installation before any window opens, in a fixed order of steps. setFolders
  * decides from the program folder whether this is a client run and sets ClientFolder and
  * ServerFolder. The program folder's Settings.ini must then hold every required key, and the
- * server folder must be recorded and exist, or a client user may redirect it. An offline client, a
+ * server folder must be recorded and exist, or a client user may redirect it, to a folder that
+ * holds the shared back-end database unless the client is offline. An offline client, a
  * combined server installation or a separate client is then checked for its files; the last two
  * are also checked for an upgrade under way, and a separate client for its registration in
  * InstalledClients. A failing step shows its own box and returns false, and the steps after it do
@@ -54,6 +55,16 @@
     return paragraphs(first, "Would you like to choose another application folder?");
 }
 
+// Asked in place of folderNotFoundText once a picked folder has been refused.
+std::string databaseNotInFolderText(std::string_view folder, std::string_view database) {
+    std::string first = "Unable to locate the server database file '";
+    first += database;
+    first += "' in the folder '";
+    first += folder;
+    first += "'.  The server application folder is the one that contains this file.";
+    return paragraphs(first, "Would you like to choose another application folder?");
+}
+
 std::string redirectNotSavedText(std::string_view folder, std::string_view settingsFile) {
     std::string first = "Unable to redirect the application to the folder '";
     first += folder;
@@ -129,6 +140,12 @@
         ServerFolder = readSetting(clientSettingsFile(), ini::kClient, ini::kServerPath).str();
     }
     return true;
+}
+
+// Offline is read from the client copy, which in a server run is the program folder's own
+// copy.
+bool isOfflineClient() {
+    return isYes(readSetting(clientSettingsFile(), ini::kClient, ini::kOffline));
 }
 
 // Step 3: every required key is read, with no early stop.
@@ -179,20 +196,39 @@
     return false;
 }
 
-// Steps 4a to 4d: asks until the user picks an existing folder or gives up.
+// The path of the shared back end: named in the client copy, kept in the server folder.
+std::string sharedBackEndIn(std::string_view serverFolder) {
+    return joinPath(serverFolder,
+                    readSetting(clientSettingsFile(), ini::kClient, ini::kBEDatabase));
+}
+
+// Whether an existing folder will do as this client's server folder. An offline client has a
+// back end of its own, so the shared one is not asked of the folder.
+bool servesThisClient(const std::string& folder) {
+    return isOfflineClient() || winFileExists(sharedBackEndIn(folder));
+}
+
+// Steps 4a to 4d: asks until the user picks an existing folder that serves this client or
+// gives up.
 bool redirectServerFolder() {
+    // The first text shows the folder that was not found, because ServerFolder changes only in
+    // recordRedirect.
+    std::string question = folderNotFoundText(ServerFolder);
     for (;;) {
-        // The text shows the folder that was not found, because ServerFolder changes only in
-        // recordRedirect.
-        if (!askYesNo(folderNotFoundText(ServerFolder), kFolderNotFoundTitle)) {
+        if (!askYesNo(question, kFolderNotFoundTitle)) {
             return false;
         }
         const OptText picked = winBrowseFolder(kPickerTitle, true);
-        // A pick for which winFolderExists is false goes round the loop and asks again; only a No
-        // answer or an existing folder ends the loop.
-        if (winFolderExists(picked)) {
+        // A cancelled picker or a folder that does not exist asks the same question again.
+        if (!winFolderExists(picked)) {
+            continue;
+        }
+        if (servesThisClient(picked.str())) {
             return recordRedirect(picked.str());
         }
+        // Nothing is recorded for a refused folder; the next question says what it lacks.
+        question = databaseNotInFolderText(
+            picked, readSetting(clientSettingsFile(), ini::kClient, ini::kBEDatabase));
     }
 }
 
@@ -292,7 +328,7 @@
     const bool complete = allFilesExist({
         joinPath(ClientFolder, readSetting(clientCopy, ini::kClient, ini::kUserGuide)),
         joinPath(ClientFolder, readSetting(clientCopy, ini::kClient, ini::kFEDatabase)),
-        joinPath(ServerFolder, readSetting(clientCopy, ini::kClient, ini::kBEDatabase)),
+        sharedBackEndIn(ServerFolder),
     });
     if (!complete) {
         showCriticalBox(clientFilesMissingText(), kValidationError);
@@ -332,9 +368,7 @@
     if (!serverFolderFound(clientRun)) {
         return false;
     }
-    // Offline is read from the client copy, which in a server run is the program folder's own
-    // copy.
-    if (isYes(readSetting(clientSettingsFile(), ini::kClient, ini::kOffline))) {
+    if (isOfflineClient()) {
         return offlineClientComplete();
     }
     // The folders are equal in a server run, or in a client run whose ServerPath names its own
